The camera tests place orthographic cameras but have no way to say how large their view is, so each one runs at the camera's default size. A camera that ignored its orthographic size, or read it only once, would still pass these checks. Tests should be able to ask for a particular size, and the suite should check that this size decides where points land on screen, where corner rays begin, how the view follows a landscape screen, and that perspective cameras ignore it. The default size must stay checked as it is today.

MakeCamera accepts a position, Euler angles, a field of view and an orthographic flag. It calls SetFieldOfView and SetOrthographic, then returns the camera. It has no parameter for the orthographic size, so an orthographic camera that comes out of it has whatever size a new Camera starts with. The comment above ProjectToTheExpectedPixel states that size in figures: half height 5 and half width 2.8125.

That leaves a real hole. Camera has a public SetOrthographicSize, documented as half the view's height in world units and as applying to orthographic views only, and its default is 5. If the projection used the literal 5 instead of the stored value, the rows Orthographic and OrthographicIgnoresDepth would still get their expected pixel. Both rows place the point at x 1.40625 and y 2.5 and expect 405 by 720, and they differ only in depth.

The size has to be optional in the fixture. The simplest form would be a float parameter with a default of 5 that is always passed to SetOrthographicSize. That would quietly weaken the existing rows, because they would then check a size set by the fixture, and a change of the camera's own default would no longer show up in them. With a std::optional<float> that is empty unless a test fills it, MakeCamera calls the setter only on request. The existing rows therefore keep checking the default.

KnownPoint needs the same option, because the table is where hand-worked projections belong and each row is checked in both directions. I put the new member last and give it an initializer of std::nullopt. The rows already in the table then compile as they stand, and none of them has to mention a size it does not care about. The other possibility is a second parameterised suite for sized cameras, but that would repeat the same two expectations for no gain.

The clearest new inputs reuse the world point of the Orthographic row. At size 10 the half height is 10 and the half width is 5.625, so the point lies a quarter of the way to each edge. That gives 270 + 67.5 = 337.5 across and 480 + 120 = 600 up. With the present lines a row cannot ask for size 10 at all, and the same point can only be tested at 405 by 720. At size 2.5 the half width is exactly 1.40625, so the point falls on the upper right corner, 540 by 960.

Those two rows look straight along +Z from the origin, so I also want one where the size meets a moved and turned camera. A camera at x 10 with a yaw of 90 degrees looks along +X, and its right is -Z, as the YawedRight row already relies on. At size 2 the half width is 1.125. The world point (15, -1, -0.5625) is therefore halfway to the right edge and halfway to the lower one at depth 5, which is pixel 405 by 240.

The size must also stay out of perspective views. One row repeats RightOfCentre with a size of 2 and expects the same 510 by 480 at depth 2. If the projection let the orthographic size leak into the perspective branch, this row would catch it. It also shows why the option should not be tied to the orthographic flag: MakeCamera applies a given size whatever the flag says, and the camera has to decide whether it matters.

A table row sets the size before the first projection, so it cannot tell a current value from one that was read once and kept. Zooming is the ordinary reason to change this setting, and it happens on a camera that is already in use. A separate test therefore projects the shared point at size 10, sets the size to 5 on the same camera, and expects the point to move from 337.5 by 600 to 405 by 720. It then maps that pixel back to the world, so the inverse has to follow the new size as well.

Rays deserve their own check. The ray through the screen centre starts at the same place whatever the size is, so only a ray away from the centre can reveal a wrong size. For sizes 2 and 12 I take the two opposite corners and expect the origins to lie on the near plane, displaced from its centre by the half width along Right and the half height along Up. Both directions must equal Forward, because orthographic rays are parallel. The camera is pitched and yawed there, so the displacement has to follow its own axes.

The size fixes the height of the view, and the width has to come from the screen. At size 2 on the portrait screen, the point (1, 1, 7) is at 510 by 720. After the screen becomes 960 by 540, the half width is 2 * 16/9, so x is 480 + 480 * 0.28125 = 615, and y is 270 + 135 = 405. AspectFollowsTheScreen makes its camera without the orthographic flag, so it does not cover this. I place the new test directly before it, which keeps the tests that resize the screen together.

Two comments have to change along with this. The one above ProjectToTheExpectedPixel gives 5 as the half height without qualification, which stops being true once a row can carry its own size. The one above the table says that 1.40625 is half of the half width in the orthographic rows, which then holds only for the two rows without a size. The arithmetic for the new rows belongs there too, because the reader checks the table against it.

Tolerances mostly follow what is there. Pixel comparisons keep 1e-2 and world comparisons keep 1e-3; at size 2 one world unit covers 240 pixels in portrait, the density that the existing comment already gives for depth 2. For the corner rays I use 1e-3 on the origins and 1e-4 on the directions, since the expected origin is itself summed from several rotated vectors. The only new dependency is the standard optional header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,17 @@
 class CameraTest : public UITesting::UIFixture {
  protected:
   // Angles are in degrees, and the camera is perspective with a 60 degree vertical field of view
-  // unless a test asks otherwise.
-  Camera& MakeCamera(glm::vec3 position, glm::vec3 eulerDegrees, float fieldOfView = 60, bool orthographic = false) {
+  // unless a test asks otherwise. Without an orthographic size the camera keeps its own default,
+  // so the tests that give none check that default too.
+  Camera& MakeCamera(glm::vec3 position, glm::vec3 eulerDegrees, float fieldOfView = 60, bool orthographic = false,
+                     std::optional<float> orthographicSize = std::nullopt) {
     Engine::GameObject& object = Make("Camera");
     object.GetTransform().SetPosition(position);
     object.GetTransform().SetEulerAngles(eulerDegrees);
     auto& camera = object.AddComponent<Camera>();
     camera.SetFieldOfView(fieldOfView);
     camera.SetOrthographic(orthographic);
+    if (orthographicSize) camera.SetOrthographicSize(*orthographicSize);
     return camera;
   }
 };
@@ -47,15 +51,17 @@
   bool Orthographic;
   glm::vec3 World;
   glm::vec3 Screen;  // pixels and depth
+  // Half the view's height in world units; the camera's default when empty.
+  std::optional<float> OrthographicSize = std::nullopt;
 };
 
 class CameraKnownPoints : public CameraTest, public testing::WithParamInterface<KnownPoint> {};
 
 // 540 x 960 portrait, vertical field of view 90 degrees (tan 45 = 1), aspect 0.5625.
-// Orthographic: half height 5, half width 2.8125.
+// Orthographic: half height 5, half width 2.8125, unless the row gives its own size.
 TEST_P(CameraKnownPoints, ProjectToTheExpectedPixel) {
   const KnownPoint& c = GetParam();
-  Camera& camera = MakeCamera(c.CameraPosition, c.CameraEuler, 90, c.Orthographic);
+  Camera& camera = MakeCamera(c.CameraPosition, c.CameraEuler, 90, c.Orthographic, c.OrthographicSize);
   // The pixel tolerance is looser than the world one because one world unit covers many pixels,
   // 240 of them at depth 2.
   EXPECT_TRUE(Near(camera.WorldToScreenPoint(c.World), c.Screen, 1e-2f));
@@ -64,8 +70,9 @@
 
 // RightOfCentre: at depth 2 the half width is 2 * 0.5625 = 1.125, so x = 1 lies 0.889 of the way
 // to the edge, at 270 + 270 * 0.889 = 510. YawedRight: depth 15 - 10 = 5 has half width 2.8125,
-// which gives 270 + 96 = 366. In the orthographic rows, 1.40625 is half of the half width at any
-// depth, hence 405 for both.
+// which gives 270 + 96 = 366. In the orthographic rows without a size, 1.40625 is half of the half
+// width at any depth, hence 405 for both. At size 10 the half width is 5.625 and the same point lies
+// a quarter of the way to each edge: 270 + 67.5 and 480 + 120. At size 2.5 it is the corner itself.
 INSTANTIATE_TEST_SUITE_P(
     Table, CameraKnownPoints,
     testing::Values(KnownPoint{"AheadIsTheCentre", {0, 0, 0}, {0, 0, 0}, false, {0, 0, 5}, {270, 480, 5}},
@@ -80,7 +87,17 @@
                     KnownPoint{"BehindHasNegativeDepth", {0, 0, 0}, {0, 0, 0}, false, {0, 0, -3}, {270, 480, -3}},
                     KnownPoint{"Orthographic", {0, 0, 0}, {0, 0, 0}, true, {1.40625f, 2.5f, 7}, {405, 720, 7}},
                     KnownPoint{"OrthographicIgnoresDepth", {0, 0, 0}, {0, 0, 0}, true, {1.40625f, 2.5f, 70},
-                               {405, 720, 70}}),
+                               {405, 720, 70}},
+                    KnownPoint{"OrthographicDoubleSize", {0, 0, 0}, {0, 0, 0}, true, {1.40625f, 2.5f, 7},
+                               {337.5f, 600, 7}, 10.0f},
+                    KnownPoint{"OrthographicHalfSizeReachesTheCorner", {0, 0, 0}, {0, 0, 0}, true,
+                               {1.40625f, 2.5f, 7}, {540, 960, 7}, 2.5f},
+                    // Half width 1.125: halfway to the right edge (-Z) and halfway to the lower one.
+                    KnownPoint{"OrthographicSizeWhenYawed", {10, 0, 0}, {0, 90, 0}, true, {15, -1, -0.5625f},
+                               {405, 240, 5}, 2.0f},
+                    // The size belongs to orthographic views, so this lands where RightOfCentre does.
+                    KnownPoint{"PerspectiveIgnoresOrthographicSize", {0, 0, 0}, {0, 0, 0}, false, {1, 0, 2},
+                               {510, 480, 2}, 2.0f}),
     [](const testing::TestParamInfo<KnownPoint>& p) { return p.param.Name; });
 
 struct Pose {
@@ -162,6 +179,45 @@
   }
 }
 
+// Zooming changes the size of a camera that is already in use, so both directions have to read the
+// current size and not the one of the first projection.
+TEST_F(CameraTest, OrthographicSizeCanChangeAfterTheFirstProjection) {
+  Camera& camera = MakeCamera({0, 0, 0}, {0, 0, 0}, 60, true, 10.0f);
+  const glm::vec3 world(1.40625f, 2.5f, 7);
+  EXPECT_TRUE(Near(camera.WorldToScreenPoint(world), {337.5f, 600, 7}, 1e-2f));
+  camera.SetOrthographicSize(5);
+  EXPECT_TRUE(Near(camera.WorldToScreenPoint(world), {405, 720, 7}, 1e-2f));
+  EXPECT_TRUE(Near(camera.ScreenToWorldPoint({405, 720, 7}), world, 1e-3f));
+}
+
+// The centre ray is the same at any size, so this looks at two opposite corners. Orthographic rays
+// are parallel, and only their origins spread with the size.
+TEST_F(CameraTest, OrthographicCornerRaysStartAtTheCornersOfTheView) {
+  for (float size : {2.0f, 12.0f}) {
+    SCOPED_TRACE(size);
+    Camera& camera = MakeCamera({1, 5, -2}, {30, 45, 0}, 60, true, size);
+    const Engine::Transform& transform = camera.GetTransform();
+    const glm::vec3 nearCentre = transform.Position() + transform.Forward() * camera.NearClipPlane();
+    const glm::vec3 toCorner = transform.Right() * (size * 0.5625f) + transform.Up() * size;
+    const Engine::Ray upperRight = camera.ScreenPointToRay({540, 960});
+    const Engine::Ray lowerLeft = camera.ScreenPointToRay({0, 0});
+    EXPECT_TRUE(Near(upperRight.Origin, nearCentre + toCorner, 1e-3f));
+    EXPECT_TRUE(Near(lowerLeft.Origin, nearCentre - toCorner, 1e-3f));
+    EXPECT_TRUE(Near(upperRight.Direction, transform.Forward(), 1e-4f));
+    EXPECT_TRUE(Near(lowerLeft.Direction, transform.Forward(), 1e-4f));
+    Engine::Object::Destroy(&camera.GetGameObject());
+  }
+}
+
+// The size fixes the height of the view, and the width follows from the screen's aspect.
+TEST_F(CameraTest, OrthographicWidthFollowsTheScreen) {
+  Camera& camera = MakeCamera({0, 0, 0}, {0, 0, 0}, 60, true, 2.0f);
+  EXPECT_TRUE(Near(camera.WorldToScreenPoint({1, 1, 7}), {510, 720, 7}, 1e-2f));
+  app.GetScreen().SetSize(960, 540);
+  // ndc x = 1 / (2 * 16/9) = 0.28125, ndc y = 1 / 2
+  EXPECT_TRUE(Near(camera.WorldToScreenPoint({1, 1, 7}), {615, 405, 7}, 1e-2f));
+}
+
 TEST_F(CameraTest, AspectFollowsTheScreen) {
   Camera& camera = MakeCamera({0, 0, 0}, {0, 0, 0}, 90);
   EXPECT_EQ(app.GetScreen().Width(), Engine::Screen::DefaultWidth);
